The hidden configuration dialog can change switches the user never saw. If a label cannot be loaded, that switch and the later ones are hidden, yet OK still writes 0 to them. If the settings store cannot be opened, unfilled boxes stay on screen. OK also ignores refused writes, so a half-saved set counts as confirmed.

OK should store only switches the dialog offered. A refused write should show the existing message, return already stored switches to their values at opening, and not count as confirmed. Unfilled boxes should be hidden, buttons should get the dialog font regardless, and Rows() should list just the offered switches once the dialog is set up.

The dialog ties row i of rows_ to the box kFirstSwitchBox + i, and three functions rely on that: ConfigureDialog fills the boxes, DoDefaultDialog ticks them and OnOK reads them back. The comment above ConfigureDialog asks for the three loops to be kept in step. They agree on the numbering, but they do not agree on which rows take part, and that is the cause of the first problem.

ConfigureDialog can stop early. When Monitor::MonLoadString returns 0 for a label, it shows a message, breaks out of the loop and hides the boxes from that point on. It knows how many rows it filled, but filled is a local variable and is gone when the function returns. DoDefaultDialog and OnOK go by rows_.size() and kLastSwitchBox instead, so they still treat the hidden boxes as live.

Take three rows where the third label is missing, and let the store hold 1 for the third switch. Today ConfigureDialog fills boxes 3103 and 3104 and hides 3105 onwards, without reading the third value. A hidden box that was never ticked is unchecked, so OnOK stores 0 over the 1. Because valueAtOpening was never filled either, it is probably still 0 from the row's initialisation, and then even a switch with a log-off mark of 1 asks for no log-off. The setting is lost without a trace.

There is a second way into the same state. If PerMachine reports an error in ConfigureDialog, the function returns at once. No box gets a label or a tick, and none is hidden. The user sees boxes that carry nothing from the rows, and if the store can be opened by the time OK is pressed, OnOK writes whatever those boxes say.

The third problem lies in OnOK itself. StoreWord returns a PerPrinterErr, but the loop drops it. Suppose two switches open as 0 and 1, the user flips both, and the store accepts the first write and refuses the second. The store then holds 1 and 1, which is neither the old state nor the requested one. okClicked_ still becomes 1, and logOff_ becomes 1 if either changed switch is marked for it, so the user may be asked to log off for a change that was only half made.

For the first two problems, I want ConfigureDialog to leave behind a fact that the other two functions can use. A count member would do it, but the class is declared in a header, and I would rather keep this change inside the implementation. Asking each box whether it is visible would also work, but it makes the saving of settings depend on window state. The simplest carrier is rows_ itself: when ConfigureDialog has finished, it cuts rows_ down to the rows it has offered. DoDefaultDialog and OnOK then cannot reach a switch that the user never saw.

With that in place, the three-row example changes as it should. ConfigureDialog still shows the message for the third label and hides box 3105 and the rest, but rows_ now has two elements. OnOK stores the first two switches and never touches the third, so its value of 1 survives. If the third value was absent from the store, it stays absent, where today OnOK would create it as 0 even if the capability data gives a default of 1.

Cutting rows_ is visible through Rows(), which returns the vector. Before the dialog opens, the list is the same as today. After it opens, it describes what was offered, which is also the only set whose valueAtOpening means anything. If one object were ever opened a second time, it would start from the shorter list. That is safe for the stored settings, and GetDefaultValues is there to rebuild the rows if someone needs them all again.

For the store that cannot be opened, ConfigureDialog no longer returns early. It offers zero rows, so the code that hides the leftover boxes hides all 15, and rows_ ends up empty. I do not add a message there, because OnOK already reports a store that cannot be opened, and a box during WM_INITDIALOG would be a new interruption. The font for OK, Cancel, Defaults and Help has nothing to do with the store, so I set it first, and those four buttons then look the same in both cases.

For the refused write, I considered carrying on with the remaining rows and reporting at the end, but that still leaves a mixture. Stopping at the first refusal and putting back the rows before it gives a result that is easy to explain: the switches stand as they did when the dialog opened. The value to restore is already in valueAtOpening, so no second read of the store is needed. If another process changed a switch in the meantime, OK would have overwritten it anyway, so restoring the opening value adds no new kind of loss.

In the two-switch example, the first switch goes back to 0 and the second keeps its 1. Then the kStoreMissingText message appears, and OnOK returns without setting okClicked_ or logOff_. To make the last part hold, the need for a log-off is collected in a local variable and copied to logOff_ only after every write has succeeded. Restoring happens before the message, so the store is not left half changed while the box waits for an answer. A store that also refuses the restoring writes cannot be helped, and one message is enough for that case.

The limit at kLastSwitchBox still matters, since a table with more than 15 entries can exist and DoDefaultDialog and OnOK are public. I move the limit and the numbering into small helpers in the unnamed namespace, so the rule stands in one place and the comment about three loops is no longer needed. The rows with a box are passed as a std::span, which also lets OnOK hand over exactly the rows before the failing one. That calls for the algorithm and span headers; the included headers already use concepts, so the language version is sufficient.

The successful path must not move. Each offered box is still stored as 1 or 0 in row order, even when it has not changed, and a log-off is still requested only for a mark of exactly 1 with a value that differs from valueAtOpening. HACKER_MENU probably looks at IsOKClicked before it goes on to the log-off question, so a refused write should end as 0 there, just as a store that cannot be opened does. The comment above it lists the reasons for 0, so it needs to name this one too.

Tests should pin down the stored values more than the windows. One case makes the third of three labels fail, presses OK and expects the third stored value to be unchanged and Rows() to have two elements. Another refuses the second write and expects the first switch back at its opening value, with IsOKClicked and NeedRestart both 0. A third opens the dialog with an unavailable store, makes the store available, presses OK and expects no switch to be written. An ordinary run with two flipped switches guards the path that has to stay as it is.

@@ -10,7 +10,9 @@
 #include "platform/win/code_page.h"
 #include "platform/win/wide_string.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -25,6 +27,37 @@
 constexpr WORD kMinimisedIcon = 3119;
 constexpr WORD kHelpTopic = 30;
 constexpr int kLabelLength = 64;
+constexpr size_t kSwitchBoxes = kLastSwitchBox - kFirstSwitchBox + 1;
+
+// Row i belongs to the box kFirstSwitchBox + i, so the third row uses kFirstSwitchBox + 2.
+int SwitchBox(size_t index) { return kFirstSwitchBox + static_cast<int>(index); }
+
+// The rows for which the template has a box; rows beyond the last box are neither shown nor
+// stored.
+std::span<const HackerRow> RowsWithBox(const std::vector<HackerRow>& rows)
+{
+    return std::span(rows).first(std::min(rows.size(), kSwitchBoxes));
+}
+
+void TickBox(HWND window, size_t index, WORD value)
+{
+    CheckDlgButton(window, SwitchBox(index), value ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Without a font the control keeps the one it has.
+void SetControlFont(HWND window, int id, HFONT font)
+{
+    if (font)
+        SendDlgItemMessageW(window, id, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// Gives switches that have just been stored their value at opening again. A refusal is not
+// reported here, since the caller reports the one that led to this.
+void PutBack(PerMachine& store, std::span<const HackerRow> rows)
+{
+    for (const HackerRow& row : rows)
+        store.StoreWord(row.valueName, row.valueAtOpening);
+}
 
 } // namespace
 
@@ -126,39 +159,36 @@
     return result;
 }
 
-// Row i belongs to the box kFirstSwitchBox + i, so the third row uses kFirstSwitchBox + 2.
-// DoDefaultDialog and OnOK count the same way, so keep the three loops in step.
+// Fills one box per row and then cuts rows_ down to the rows that were offered, so that
+// DoDefaultDialog and OnOK cannot touch a switch the user never saw. Without the store no switch
+// is offered at all.
 void HACKER_ConfigDlgProc::ConfigureDialog(HWND window)
 {
+    for (WORD id : {WORD{IDOK}, WORD{IDCANCEL}, kDefaultsButton, kHelpButton})
+        SetControlFont(window, id, record_.font);
     PerPrinterErr error = PerPrinterOK;
     PerMachine store(error);
-    if (error != PerPrinterOK)
-        return;
-    if (record_.font)
-        for (WORD id : {WORD{IDOK}, WORD{IDCANCEL}, kDefaultsButton, kHelpButton})
-            SendDlgItemMessageW(window, id, WM_SETFONT, reinterpret_cast<WPARAM>(record_.font), TRUE);
-    size_t filled = 0;
-    for (HackerRow& row : rows_) {
-        const int box = kFirstSwitchBox + static_cast<int>(filled);
-        if (box > kLastSwitchBox)
-            break;
+    const size_t wanted = error == PerPrinterOK ? RowsWithBox(rows_).size() : 0;
+    size_t offered = 0;
+    for (; offered < wanted; ++offered) {
+        HackerRow& row = rows_[offered];
         WCHAR label[kLabelLength] = {};
         if (Monitor::MonLoadString(row.labelId, label, kLabelLength) == 0) {
             ShowMesBoxID(kStoreMissingText);
             break;
         }
-        if (record_.font)
-            SendDlgItemMessageW(window, box, WM_SETFONT, reinterpret_cast<WPARAM>(record_.font), TRUE);
-        SetDlgItemTextW(window, box, label);
+        SetControlFont(window, SwitchBox(offered), record_.font);
+        SetDlgItemTextW(window, SwitchBox(offered), label);
         // Remembered for OnOK, which compares it with the box to see whether the user changed the
-        // switch.
+        // switch, and puts it back when the store refuses a later one.
         row.valueAtOpening = store.RetrieveOrStoreWord(row.valueName, row.defaultValue);
-        CheckDlgButton(window, box, row.valueAtOpening ? BST_CHECKED : BST_UNCHECKED);
-        ++filled;
-    }
-    // Boxes without a row are hidden, also those left over when a label could not be loaded.
-    for (int box = kFirstSwitchBox + static_cast<int>(filled); box <= kLastSwitchBox; ++box)
-        ShowWindow(GetDlgItem(window, box), SW_HIDE);
+        TickBox(window, offered, row.valueAtOpening);
+    }
+    // Boxes without an offered row are hidden, also those left over when a label could not be
+    // loaded.
+    for (size_t i = offered; i < kSwitchBoxes; ++i)
+        ShowWindow(GetDlgItem(window, SwitchBox(i)), SW_HIDE);
+    rows_.resize(offered);
 }
 
 void HACKER_ConfigDlgProc::OnCommand(HWND window, WORD id, HWND control, WORD code)
@@ -187,12 +217,14 @@
 // Changes only the ticks. Nothing is stored until OnOK, so Cancel still discards the defaults.
 void HACKER_ConfigDlgProc::DoDefaultDialog(HWND window)
 {
-    for (size_t i = 0; i < rows_.size() && kFirstSwitchBox + i <= kLastSwitchBox; ++i)
-        CheckDlgButton(window, static_cast<int>(kFirstSwitchBox + i), rows_[i].defaultValue ? BST_CHECKED : BST_UNCHECKED);
-}
-
-// Stores each box as 1 or 0. When the store cannot be opened, a message is shown and okClicked_
-// stays unset.
+    const std::span<const HackerRow> rows = RowsWithBox(rows_);
+    for (size_t i = 0; i < rows.size(); ++i)
+        TickBox(window, i, rows[i].defaultValue);
+}
+
+// Stores each box as 1 or 0. When the store cannot be opened or refuses a value, a message is
+// shown and neither okClicked_ nor logOff_ is set; switches stored before the refusal get their
+// value at opening back.
 void HACKER_ConfigDlgProc::OnOK(HWND window)
 {
     PerPrinterErr error = PerPrinterOK;
@@ -201,14 +233,23 @@
         ShowMesBoxID(kStoreMissingText);
         return;
     }
-    for (size_t i = 0; i < rows_.size() && kFirstSwitchBox + i <= kLastSwitchBox; ++i) {
-        const WORD value = IsDlgButtonChecked(window, static_cast<int>(kFirstSwitchBox + i)) == BST_CHECKED ? 1 : 0;
-        store.StoreWord(rows_[i].valueName, value);
+    const std::span<const HackerRow> rows = RowsWithBox(rows_);
+    bool needsLogOff = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const WORD value = IsDlgButtonChecked(window, SwitchBox(i)) == BST_CHECKED ? 1 : 0;
+        if (store.StoreWord(rows[i].valueName, value) != PerPrinterOK) {
+            // Put back before the message, so the store is not half changed while the box is up.
+            PutBack(store, rows.first(i));
+            ShowMesBoxID(kStoreMissingText);
+            return;
+        }
         // The comparison is with the value at opening, so a switch turned on and off again asks
         // for no log-off.
-        if (rows_[i].logOff == 1 && value != rows_[i].valueAtOpening)
-            logOff_ = 1;
-    }
+        if (rows[i].logOff == 1 && value != rows[i].valueAtOpening)
+            needsLogOff = true;
+    }
+    if (needsLogOff)
+        logOff_ = 1;
     okClicked_ = 1;
 }
 
@@ -251,8 +292,9 @@
 }
 
 // Runs notice, configuration and log-off question in turn, each only if the one before allows it.
-// It returns 0 when a dialog cannot be made or no log-off is due, the button when the notice or
-// the question is not confirmed, and otherwise the result of ExitWindowsEx.
+// It returns 0 when a dialog cannot be made, the switches could not be stored or no log-off is
+// due, the button when the notice or the question is not confirmed, and otherwise the result of
+// ExitWindowsEx.
 extern "C" int HACKER_MENU(WCHAR* printerName, WCHAR* port, void* context, HWND owner, const char* commandLine)
 {
     try {
